The offscreen rendering tests say little about how the display list itself is drawn. The border in the PNG test is judged by one point on its left edge, so a line of the wrong width or a wrongly filled interior passes. Filled rectangles, stacking order, hidden objects, opacity inherited from a parent and masks have no pixel check, though the screens depend on them. Please cover these at output scales 1 and 2, judging whole areas by colour rather than single points, with failures that say which pixel is wrong. The existing checks must stay at least as strict.

The PNG test reads two single points besides its two pixel counts. One is the pixel at stage position (10, 10), which has to equal the background, and the other is the pixel at (300, 150), which has to be pure red. Both checks are correct, but each one says something about a single pixel of a surface that is 500 pixels wide at scale 1 and 1000 at scale 2.

The border shows how weak that is. The red point lies on the left edge of the shape, exactly where the line is centred. The shape's line width is 6, so the line should run from x 297 to x 303. If the painter draws a line 1 or 2 units wide instead, the pixel at x 300 is probably still red and the test passes. If the painter fills the whole rectangle red, the test passes as well, because no check looks inside the border.

The larger gap is in what no pixel check looks at. The display list promises that later children lie on top, that a hidden object does not show, that opacity multiplies with the parents' opacity, and that a mask limits where children show. A rectangle can also carry a fill. All of these end up as pixels, and this fixture is the natural place to judge them, because it already paints real stages without a window.

Counting pixels that differ from the background, as `painted()` does, is not enough for these cases. If a red box shows where a blue one should lie on top, every pixel in the overlap still differs from the background. The count is the same for the right and the wrong order. The same holds for opacity, since a shape at a quarter of its strength and one at half both differ from black. I need a check that a whole area holds a given colour.

I could call `painted()` with the expected colour in place of the background and compare the result with zero. That works for exact colours, but it reads backwards, it reports only a number, and it has no room for rounding in blended colours. A separate helper, `covered()`, that returns a `::testing::AssertionResult` can name the first wrong pixel with both colours. It takes a stage rectangle and a scale, so the tests keep speaking in stage units, and an optional `slack` per channel that defaults to zero.

A helper that loops over an area has one trap: an empty area has no wrong pixel and would pass. I therefore make `covered()` fail when it has looked at no pixel at all. That way a mistyped rectangle cannot turn a check into a silent success.

For the PNG test I replace the point at (10, 10) with the strip from y 0 to y 90 across the full stage width. It contains the old point, so nothing is loosened. The card's art starts at y 100 and the border's line starts at y 97, so the strip should hold only the background. The red point becomes a band from x 298 to x 302, which contains the old pixel at (300, 150) and stays 1 unit inside both sides of the line. Two more areas, one left of the line and one inside the border, must hold the background.

Take a line that is wrongly drawn 2 units wide at scale 1, covering x 299 and 300. The present check reads x 300, gets 255, 0, 0 and passes. The new band starts at x 298, where the surface holds the background `0x0b5d2a`, so `covered()` fails and reports that pixel 298, 150 holds 11, 93, 42 instead of 255, 0, 0. With the correct width of 6, the whole band is red and the check passes.

The fill test uses a rectangle whose local origin is not its corner and places it at (200, 300), so its edges fall at x 160 and 320 and at y 280 and 380. With a line width of 8, the line reaches 4 units beyond each edge. I sample only the outer half of the line. `RectangleShape` says that the line is centred on the edge, but it does not say whether the fill or the line wins on the inner half, and a test should not pin down something the interface leaves open. Clearing the fill must then bring the background back inside.

For stacking I use two overlapping boxes and look at the overlap and at a part that belongs to the blue box alone. The blue box is added last and must show first. `bring_to_front()` on the red box must turn the overlap red, and `set_child_index()` with index 0 must turn it blue again. Hiding the blue box must reveal the red one, and the blue box's own area must return to the background. Repainting on the same renderer is deliberate, because the painter fills its area with the background before it draws, so no old pixels should remain.

The opacity test puts a white box into a plain container on a black background, so the expected channel value is 255 times both opacities. With 0.5 on the container and 0.5 on the box that gives 63.75, and I expect 64. With only one of them at 0.5 the result is 127.5, and I expect 128. If the painter ignored the container's opacity, the first case would give about 128, which is 64 away from the expected value.

Blending works with integers and may round differently at each step, so I allow a slack of 3 per channel here. That is far below the distance between any two expected values, which are 0, 64, 128 and 255. I also sample 10 units inside the box, because its outline has the same colour as its fill, and where the two overlap a translucent shape may be blended twice. All other new checks use opaque colours and stay exact.

For the mask I scale the container by 2 and place it at (100, 200). Its mask of `{10, 10, 50, 40}` in local units then covers x 120 to 220 and y 220 to 300 on the stage. A mask applied without the container's scale or position would miss that area. The container stays unturned, because the display list promises clipping only for upright objects. A sibling added after the container must be drawn in full, which catches a clip rectangle that is left set on the renderer, and removing the mask must show the whole child.

Every new test runs at output scales 1 and 2, since a mistake in the conversion from stage units to pixels can hide at scale 1. I keep the sampled areas at least 1 unit away from edges whose exact pixel rounding is the painter's own business. The header comment also has to mention `covered()`, because it describes how tests in this file judge the result.

@@ -1,7 +1,8 @@
 /*
  * Renders headless stages through OffscreenRenderer and judges the result by reading pixels back
  * from its SDL surface. A test adds clips, shapes or text to a stage, paints it, then compares
- * pixels with a known background through pixel() and painted(), or asks resources.art.failed()
+ * pixels with a known background through pixel() and painted(), checks a whole area for one colour
+ * through covered(), or asks resources.art.failed()
  * which art could not be drawn. Stage coordinates are multiplied by the output scale before they
  * index the surface. RenderResources is made before the renderer that uses it and so outlives it.
  */
@@ -9,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <fstream>
 
+#include "platform/display/display_object.h"
 #include "platform/display/headless_stage.h"
 #include "platform/display/library.h"
 #include "platform/display/rectangle_shape.h"
@@ -44,6 +50,34 @@
     for (int x = static_cast<int>(r.x * scale); x < static_cast<int>((r.x + r.width) * scale); ++x)
       if (!(pixel(s, x, y) == background)) ++count;
   return count;
+}
+
+// Whether every pixel of a stage rectangle (at the given scale) holds `expected`, give or take
+// `slack` in each channel. A failure names the first pixel that does not; an area without any
+// pixels fails too, so a mistyped rectangle cannot pass.
+::testing::AssertionResult covered(SDL_Surface* s, Rect r, double scale, Color expected, int slack = 0) {
+  int checked = 0;
+  for (int y = static_cast<int>(r.y * scale); y < static_cast<int>((r.y + r.height) * scale); ++y)
+    for (int x = static_cast<int>(r.x * scale); x < static_cast<int>((r.x + r.width) * scale); ++x) {
+      const Color got = pixel(s, x, y);
+      const int off = std::max({std::abs(got.r - expected.r), std::abs(got.g - expected.g),
+                                std::abs(got.b - expected.b)});
+      if (off > slack)
+        return ::testing::AssertionFailure()
+               << "at scale " << scale << " pixel " << x << ", " << y << " holds " << int{got.r} << ", "
+               << int{got.g} << ", " << int{got.b} << ", not " << int{expected.r} << ", " << int{expected.g}
+               << ", " << int{expected.b};
+      ++checked;
+    }
+  if (checked == 0) return ::testing::AssertionFailure() << "the area holds no pixels";
+  return ::testing::AssertionSuccess();
+}
+
+// A rectangle filled and outlined in one colour.
+std::shared_ptr<RectangleShape> filled_box(Rect r, Color color) {
+  auto box = std::make_shared<RectangleShape>(r, color, 2);
+  box->set_fill(color);
+  return box;
 }
 
 class OffscreenRenderTest : public ::testing::Test {
@@ -96,13 +130,72 @@
     EXPECT_GT(std::filesystem::file_size(file), 1000u);
     SDL_Surface* s = out.surface();
     EXPECT_EQ(s->w, static_cast<int>(500 * scale));
-    EXPECT_EQ(pixel(s, static_cast<int>(10 * scale), static_cast<int>(10 * scale)), background);
+    // Nothing on this stage reaches above y 97, where the border's line begins.
+    EXPECT_TRUE(covered(s, {0, 0, 500, 90}, scale, background));
     // The card's art spans x 50 to 150 and y 100 to 248. At scale 1 more than 13320 of its 14800
     // pixels must be painted; the spare tenth leaves room for the corners.
     EXPECT_GT(painted(s, {50, 100, 100, 148}, scale, background), 100 * 148 * scale * scale * 0.9);
-    // A point on the border's left edge, which runs from y 100 to 212.
-    EXPECT_EQ(pixel(s, static_cast<int>(300 * scale), static_cast<int>(150 * scale)), Color::rgb(0xff0000));
+    // The border's left line is 6 wide about x 300, so it spans x 297 to 303. Left of it and
+    // inside the border, which has no fill, the background shows.
+    EXPECT_TRUE(covered(s, {298, 150, 4, 20}, scale, Color::rgb(0xff0000)));
+    EXPECT_TRUE(covered(s, {290, 150, 5, 20}, scale, background));
+    EXPECT_TRUE(covered(s, {306, 150, 60, 20}, scale, background));
     EXPECT_GT(painted(s, {100, 400, 300, 40}, scale, background), 100);
+  }
+}
+
+TEST_F(OffscreenRenderTest, FilledRectanglesShowTheirLineAndFill) {
+  const Color background = Color::rgb(0x0b5d2a), line = Color::rgb(0xff0000), fill = Color::rgb(0x0000ff);
+  for (double scale : {1.0, 2.0}) {
+    HeadlessStage h;
+    sdl::RenderResources resources(VELMORA_TEST_ASSETS);
+    OffscreenRenderer out(resources, 500, 700, scale);
+    ASSERT_TRUE(out.ok()) << out.error();
+    out.set_background(background);
+    // Its edges stand at x 160 and 320, y 280 and 380; the line reaches 4 units beyond them.
+    auto shape = std::make_shared<RectangleShape>(Rect{-40, -20, 160, 100}, line, 8);
+    shape->set_fill(fill);
+    shape->set_position(200, 300);
+    h.stage.add_child(shape);
+    out.paint(h.stage);
+    // Only the outer half of the line is judged: the fill may meet the inner half.
+    for (Rect side : {Rect{157, 300, 2, 40}, Rect{321, 300, 2, 40}, Rect{200, 277, 80, 2}, Rect{200, 381, 80, 2}})
+      EXPECT_TRUE(covered(out.surface(), side, scale, line));
+    for (Rect beside : {Rect{140, 260, 14, 140}, Rect{326, 260, 14, 140}, Rect{140, 260, 200, 14}})
+      EXPECT_TRUE(covered(out.surface(), beside, scale, background));
+    EXPECT_TRUE(covered(out.surface(), {168, 288, 144, 84}, scale, fill));
+
+    shape->set_fill(std::nullopt);
+    out.paint(h.stage);
+    EXPECT_TRUE(covered(out.surface(), {168, 288, 144, 84}, scale, background));
+  }
+}
+
+TEST_F(OffscreenRenderTest, TheTopmostVisibleShapeShows) {
+  const Color background = Color::rgb(0x000000), red = Color::rgb(0xff0000), blue = Color::rgb(0x0000ff);
+  const Rect overlap{210, 210, 80, 80}, blue_only{310, 310, 80, 80};
+  for (double scale : {1.0, 2.0}) {
+    HeadlessStage h;
+    sdl::RenderResources resources(VELMORA_TEST_ASSETS);
+    OffscreenRenderer out(resources, 500, 700, scale);
+    ASSERT_TRUE(out.ok()) << out.error();
+    auto first = filled_box({100, 100, 200, 200}, red);
+    auto second = filled_box({200, 200, 200, 200}, blue);
+    h.stage.add_child(first);
+    h.stage.add_child(second);
+    out.paint(h.stage);
+    EXPECT_TRUE(covered(out.surface(), overlap, scale, blue));
+    first->bring_to_front();
+    out.paint(h.stage);
+    EXPECT_TRUE(covered(out.surface(), overlap, scale, red));
+    EXPECT_TRUE(covered(out.surface(), blue_only, scale, blue));
+    h.stage.set_child_index(*first, 0);
+    out.paint(h.stage);
+    EXPECT_TRUE(covered(out.surface(), overlap, scale, blue));
+    second->set_visible(false);
+    out.paint(h.stage);
+    EXPECT_TRUE(covered(out.surface(), overlap, scale, red));
+    EXPECT_TRUE(covered(out.surface(), blue_only, scale, background));
   }
 }
 
@@ -221,5 +314,61 @@
   }
 }
 
+TEST_F(OffscreenRenderTest, OpacityMultipliesWithTheParents) {
+  struct Case {
+    double group, shape;
+    std::uint8_t expected;  // each channel of white over black
+  };
+  const Case cases[] = {{1, 1, 255}, {0.5, 1, 128}, {1, 0.5, 128}, {0.5, 0.5, 64}, {0, 1, 0}};
+  for (double scale : {1.0, 2.0}) {
+    HeadlessStage h;
+    sdl::RenderResources resources(VELMORA_TEST_ASSETS);
+    OffscreenRenderer out(resources, 500, 700, scale);
+    ASSERT_TRUE(out.ok()) << out.error();
+    auto group = std::make_shared<DisplayObject>();
+    auto shape = filled_box({100, 100, 200, 200}, Color::rgb(0xffffff));
+    group->add_child(shape);
+    h.stage.add_child(group);
+    for (const Case& c : cases) {
+      group->set_opacity(c.group);
+      shape->set_opacity(c.shape);
+      out.paint(h.stage);
+      // The slack is for the rounding of integer blending.
+      EXPECT_TRUE(covered(out.surface(), {110, 110, 180, 180}, scale, {c.expected, c.expected, c.expected, 255}, 3))
+          << "opacity " << c.group << " times " << c.shape;
+    }
+  }
+}
+
+TEST_F(OffscreenRenderTest, AMaskClipsChildrenButNotSiblings) {
+  const Color background = Color::rgb(0x000000), red = Color::rgb(0xff0000), blue = Color::rgb(0x0000ff);
+  for (double scale : {1.0, 2.0}) {
+    HeadlessStage h;
+    sdl::RenderResources resources(VELMORA_TEST_ASSETS);
+    OffscreenRenderer out(resources, 500, 700, scale);
+    ASSERT_TRUE(out.ok()) << out.error();
+    // On the stage the child spans x 100 to 300 and y 200 to 360, the mask x 120 to 220 and y 220
+    // to 300.
+    auto group = std::make_shared<DisplayObject>();
+    group->set_position(100, 200);
+    group->set_scale(2);
+    group->set_mask(Rect{10, 10, 50, 40});
+    group->add_child(filled_box({0, 0, 100, 80}, red));
+    h.stage.add_child(group);
+    h.stage.add_child(filled_box({350, 200, 100, 100}, blue));
+    out.paint(h.stage);
+    EXPECT_TRUE(covered(out.surface(), {124, 224, 92, 72}, scale, red));
+    for (Rect hidden : {Rect{100, 200, 16, 160}, Rect{224, 200, 76, 160}, Rect{100, 200, 200, 16},
+                        Rect{100, 304, 200, 56}})
+      EXPECT_TRUE(covered(out.surface(), hidden, scale, background));
+    // Drawn after the masked group, so a clip left behind would cut it away.
+    EXPECT_TRUE(covered(out.surface(), {354, 204, 92, 92}, scale, blue));
+
+    group->set_mask(std::nullopt);
+    out.paint(h.stage);
+    EXPECT_TRUE(covered(out.surface(), {104, 204, 192, 152}, scale, red));
+  }
+}
+
 }  // namespace
 }  // namespace velmora::platform
